When the store path is a symbolic link, for example into a directory of dotfiles, adding a macro goes through the link, but redefining, removing or clearing macros replaces the link with a plain file and leaves the linked file stale. That rewrite also resets the store's permission bits to 0600. Applying changes should keep the link, update the file it leads to, and keep that file's permission bits. If the linked file does not exist yet, its missing directories should be created as well. Errors while changing a linked store may name the file behind the link.

applyChanges works in two ways, and they treat a symbolic link at the store path differently. When updateOf returns an appendOnly update, appendToStore writes through fd. That descriptor comes from opening the path, so the bytes land in the file behind the link. When the update is not appendOnly, replaceStore builds a temporary file named after path and renames it over path. rename does not follow a link at its destination, so the link itself is replaced.

Suppose /home/me/macros is a link to /home/me/dotfiles/macros, which has mode 0644 and holds the single line LS=dir. Defining GS as "git status" only adds a macro, so the line is appended to the file in dotfiles and the link survives. Redefining LS as "dir /w" needs a rewrite. Today that leaves /home/me/macros as a regular file with the new text, while dotfiles/macros still says LS=dir. From then on the two files drift apart, and no error is raised.

The same rewrite also loses the permission bits. mkstemp creates its file with mode 0600, and nothing in replaceStore changes that before the rename. A store that was set to 0644 therefore becomes 0600 the first time a macro is redefined or removed, although any number of additions leaves it at 0644. Both effects have one cause: a rewrite puts a new file in place without carrying over how the old one was set up. I want to solve them together.

For the link, the simplest idea is to rewrite the file in place through fd, as the append does. I reject it because the store promises that a failed change leaves the store as it was and that a rewrite arrives by rename of a finished, synced file. Truncating and writing in place would give that up. Keeping the rename and aiming it at the right file preserves the promise. The temporary file then also sits beside the real file, so the rename stays within that directory even when the link crosses file systems.

So applyChanges needs to know where the path leads before it does anything else. I add linkedPath, which calls readlink repeatedly and returns the first path that is not a link. realpath is the obvious alternative, but it fails when the final file is missing, and a link to a store that has not been created yet is a reasonable setup. With readlink, a failure simply means that the walk is over: either the path is an ordinary file, or nothing is there yet. Any other problem shows up again when the file is opened.

A relative link counts from the directory that holds it. linkedPath therefore replaces everything after the last slash of the current path with the link's text, and an absolute link replaces the whole path. If the path has no slash, rfind returns npos and adding 1 gives 0, so the whole name is replaced, which is also right. I do not collapse ".." components as text, because a directory in the path may itself be a link, and the system resolves that correctly when the path is used.

Take /home/me/macros as a link with the text dotfiles/macros, where /home/me/dotfiles does not exist. Today makeParentDirectories sees only /home/me/macros, so the missing directory is not created and the open fails with ENOENT despite O_CREAT. With the resolved path, the last slash is at index 8, the text from index 9 on is replaced, and the result is /home/me/dotfiles/macros. makeParentDirectories then creates dotfiles, and the open creates the store there.

Links can form a cycle, so the walk needs a bound. Linux follows at most 40 links for one path, and I use the same number. The loop makes up to 41 readlink calls, so a chain of exactly 40 links still resolves, because the last call finds something that is not a link. If all 41 calls succeed, linkedPath returns the path it was given, and opening that path fails with ELOOP. The system's own error therefore reports the cycle, and I need no new message.

For the permission bits, replaceStore has to look at the store it replaces. The locked descriptor is the best source, since it refers to exactly the file whose bytes were read, so I pass it in. A helper, copyMode, compares the permission bits of the two files and calls fchmod only when they differ. This comparison matters because some file systems refuse chmod, and a rewrite that works there today should not start to fail. A default store has mode 0600, which matches what mkstemp gives, so in that case no fchmod happens.

I place copyMode after the write and before fsync, so the new mode is part of what gets synced before the rename. It returns an errno value, as host::writeAll does, and fits into the existing chain on error. If the mode cannot be copied, the rename is skipped and the old store stays. I copy only the permission bits; the owner of the new file is still the process that creates it, as today.

Locking keeps its meaning. Once applyChanges locks the resolved path, the check that the locked file is still in place compares against the same file that the rename replaces. Readers open the original path, and open follows the link to the same inode, so they should share the lock with writers; I still have to confirm that their recheck after waiting follows links too. If someone points the link elsewhere while a change is starting, the change goes to the earlier file, as if it had run just before the link moved. One visible difference is that errors for a linked store now name the resolved file, which is where the problem lies.

A test should create a store with mode 0644 behind a link, redefine a macro through applyChanges, and check that the link is still a link, that the target holds the new text and that its mode is 0644. It should repeat this with a relative link whose target directory is missing, and with a link that points at itself, which must throw. A store that is an ordinary file should behave as before, apart from keeping its mode, and writeListing through the link should show the new macro.

@@ -2,12 +2,15 @@
 // touches, found in one pass over the store by a case-blind hash of the name; the store's
 // other lines are never taken apart. The lock is flock on the store file itself; since a
 // rewrite puts a new file at the path, a waiter that wakes on the old file sees that and
-// locks the new one.
+// locks the new one. A store path that is a symbolic link stays one: changes follow it
+// first, then lock and rewrite the file it leads to. A rewrite keeps the permission bits of
+// the store.
 #include "doskey/store.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +225,26 @@
     }
 }
 
+// The most symbolic links that the system follows for one path.
+constexpr int mostLinks = 40;
+
+// Where path leads through the symbolic links at its end: the file that holds the store, or
+// will hold it. A relative link counts from its own directory. A chain too long for the
+// system gives path as it is, and opening that reports the error.
+std::string linkedPath(const std::string& path) {
+    std::string reached = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(reached.c_str(), buffer, sizeof buffer);
+        if (length <= 0) return reached;  // no link, or nothing there yet
+        std::string_view target(buffer, static_cast<std::size_t>(length));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        std::size_t replaced = target.front() == '/' ? 0 : reached.rfind('/') + 1;
+        reached.replace(replaced, std::string::npos, target);
+    }
+    return path;
+}
+
 // The bytes of the store as it is while the lock is held, mapped rather than copied: a
 // store of 100,000 macros is read in the time of one look at the page cache. Once read they
 // stay valid after the lock is given up, since the store's writers only ever add beyond
@@ -268,6 +291,18 @@
     struct stat locked {}, current {};
     return fstat(fd, &locked) == 0 && stat(path.c_str(), &current) == 0 &&
            locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
+// Gives the file that is to replace the store the permission bits of the store. Bits that
+// are the same already are not set again, since some file systems refuse any chmod. Returns
+// 0, or the errno of the failure.
+int copyMode(int storeFd, int newFd) {
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat store {}, fresh {};
+    if (fstat(storeFd, &store) != 0 || fstat(newFd, &fresh) != 0) return errno;
+    mode_t wanted = store.st_mode & permissions;
+    if (wanted == (fresh.st_mode & permissions)) return 0;
+    return fchmod(newFd, wanted) == 0 ? 0 : errno;
 }
 
 // Opens and locks the file now at path, again while others replace it under us; -1 when
@@ -299,11 +334,14 @@
     }
 }
 
-void replaceStore(const std::string& path, const std::string& bytes) {
+// Puts a new file with these bytes at path, which must not be a symbolic link: the rename
+// would replace the link. storeFd is the store as it was, whose permission bits are kept.
+void replaceStore(const std::string& path, int storeFd, const std::string& bytes) {
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) failWith("cannot create", temporary, errno);
     int error = host::writeAll(fd, bytes);
+    if (error == 0) error = copyMode(storeFd, fd);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -426,16 +464,17 @@
 
 void applyChanges(const std::string& path, const ChangeList& changes) {
     if (changes.empty()) return;
-    makeParentDirectories(path);
-    int fd = lockCurrentStore(path, true);
+    std::string target = linkedPath(path);
+    makeParentDirectories(target);
+    int fd = lockCurrentStore(target, true);
     try {
         StoreBytes store;
-        readStore(fd, path, store);
+        readStore(fd, target, store);
         StoreUpdate update = updateOf(store.view(), changes);
         if (!update.appendOnly) {
-            replaceStore(path, update.bytes);
+            replaceStore(target, fd, update.bytes);
         } else if (!update.bytes.empty()) {
-            appendToStore(fd, store.view().size(), update.bytes, path);
+            appendToStore(fd, store.view().size(), update.bytes, target);
         }
     } catch (...) {
         close(fd);
